KillEveryPath accepts a stop as soon as the restarted stores equal any action boundary. If a stop at a later write brings the player back to an earlier boundary than a previous stop had kept, the finished action is lost and the test still passes. It also ignores how the restarts and the runs that produce the boundaries end, so a crash there goes unnoticed.

Make such a fallback fail, with a message naming both boundaries. Make those runs fail the test when they do not end normally, and skip the kills when the boundaries are unsound. Correct the closing comment, which promises more than is checked.

The callback that judges each stop compares the outcome after the restart with every entry of `boundaries`, starting at index 0, and returns at the first match. The matching index goes into `met` and is not compared with anything else. So the check asks whether the state is some boundary, but not whether it is a plausible one for that write.

That matters because the stops come in order. The kill loop counts k upwards from 1, and every run uses the same script, seed and clock. A run killed at write k+1 has therefore made all the writes of the run killed at write k, plus one more. `StoreTransaction` promises that a stop after a commit leaves both stores changed. The boundary that a stop settles on should therefore never move backwards as k grows, and if it does, something that was committed has been lost.

Take a path with three actions, so four boundaries, and assume all four differ. Suppose the stop at write 5 settles on boundary 2 and the stop at write 6 settles on boundary 0. Under the present loop the second stop finds `boundaries[0]`, inserts 0 into `met` and returns, and `rejected` stays 0. The player has lost two finished actions and nothing is reported. The comparison of logged gold and gems with the stores does not help either, because a complete return to an earlier state is consistent with itself.

With the new lines, `reached` is 2 after write 5. `FindBoundary` then starts at index 2 for write 6, finds no match and returns 4, the size of the vector. The stop is counted in `rejected`, and `Rejection` searches again from 0, finds boundary 0 and reports that the stop is back at action 0 although an earlier stop had kept action 2. It adds the values that differ from boundary 2, which are the lost ones.

Two boundaries can be equal, and the search has to allow for that. When an action leaves work that the next start completes, the boundary after it and the following one probably settle to the same state. Taking the first match at or after `reached` picks the lowest index still allowed, so it never moves `reached` further than the evidence supports. If boundaries 0 and 2 are equal and 1 differs, a stop that returns to that state after boundary 1 is matched with 2 and passes. A plain comparison of the first matching index with the previous one would reject it wrongly.

I also considered tying each write to its action by tracing every shortened script and counting its writes. That would give an absolute lower bound for each k. However, each shortened script ends in its own `quit`, and any writes made while quitting would blur the counts. The order of the stops needs no extra runs and no assumption about which write belongs to which action. Its limit is that it is relative: it notices a loss only once some earlier stop has kept the action.

The second gap is in the runs whose result is dropped. `Boundaries` calls `RunProgramProcess` twice per boundary and ignores both returned `ProcessEnd` values, and the callback does the same with its restart. A child that dies on a signal has status -1, yet `Read` still takes whatever is in the folder. If the program crashed on every restart, both sides of the comparison could hold the same unsettled values and would agree. The test claims that the program starts again and settles, so a restart that crashes has to fail it.

`RunToEnd` covers these three calls. It accepts status 0 and status 3. The battle scripts tap cards that may already be gone from the board, and I take 3 to be the status for refused taps, so a boundary run of such a path can legitimately end with it. The settling script only waits and quits, so it probably always ends with 0. I still use one rule for both, because what must be caught here is a run that does not get to its end, and a stricter rule for the restart would rest on a guess.

The check inside `RunToEnd` is an `EXPECT_TRUE`, since a fatal assertion there would return only from `RunToEnd` and not from `Boundaries`. A `SCOPED_TRACE` in its loop names the action, so a failed run can be placed. In the callback, the kill loop already traces the write number, so no further context is needed there.

If a boundary run has failed, comparing every stop with the result would only produce a long list of misleading differences. The test therefore asserts `HasFailure()` to be false just before the kills start. This also stops after a boundary that has failed any earlier expectation in the test. No check is lost by that, because the test has already failed at that point.

The search for the nearest boundary moves into `Rejection` with its logic and wording unchanged. An outcome that equals no boundary is still reported as "no action boundary", with the nearest one and the differences. Both kinds of rejection use `ADD_FAILURE`, which is not fatal, so the remaining stops are still examined. `reached` keeps its value after a rejection, so one bad stop does not lower the bar for the following ones.

The closing comment says that a stop before the first action and one after the last were met, while the expectation below it only looks for index 0 in `met`. I correct the comment and do not add an expectation for the last boundary. A run killed in place of the final write never makes that write, so whether the last boundary is reachable depends on what the path writes last. The behaviour to pin down is in the callback itself: the same boundary again or a later one passes, an earlier one that differs from all the later ones fails, and a restart that crashes fails even if the stores happen to match.

@@ -168,18 +168,56 @@
     return script + "quit\n";
 }
 
+// Runs a script that must come to its end; status 3 says that some of its taps were refused.
+void RunToEnd(const fs::path& work, const fs::path& data, const std::string& script) {
+    const ProcessEnd run = RunProgramProcess(work, data, script);
+    EXPECT_TRUE(run.status == 0 || run.status == 3)
+        << "status " << run.status << "\n" << run.errors << run.output;
+}
+
 // The outcomes of the uninterrupted run stopped after each action, and started again.
 std::vector<Outcome> Boundaries(const fs::path& work, const PathCase& path) {
     std::vector<Outcome> out;
     for (size_t i = 0; i <= path.actions.size(); ++i) {
         const fs::path data = work / ("boundary-" + std::to_string(i));
         Seed(data, path);
-        RunProgramProcess(work, data, Script(path, i));
-        RunProgramProcess(work, data, kSettle);
+        SCOPED_TRACE("boundary after action " + std::to_string(i));
+        RunToEnd(work, data, Script(path, i));
+        RunToEnd(work, data, kSettle);
         out.push_back(Read(data));
         fs::remove_all(data);
     }
     return out;
+}
+
+// The first boundary at or after `from` that equals the outcome; their number when none does.
+size_t FindBoundary(const std::vector<Outcome>& boundaries, const Outcome& after, size_t from) {
+    size_t i = from;
+    while (i < boundaries.size() && !(after == boundaries[i])) ++i;
+    return i;
+}
+
+// Why a stop that left `after` is rejected, when an earlier stop had kept action `reached`.
+std::string Rejection(const std::vector<Outcome>& boundaries, const Outcome& after,
+                      size_t reached) {
+    std::ostringstream out;
+    const size_t back = FindBoundary(boundaries, after, 0);
+    if (back < boundaries.size()) {
+        out << "back at the boundary after action " << back
+            << ", though an earlier stop had kept action " << reached << ":\n"
+            << Difference(after, boundaries[reached]);
+        return out.str();
+    }
+    // The nearest boundary: the one that differs in the fewest values.
+    size_t nearest = 0, fewest = SIZE_MAX;
+    for (size_t i = 0; i < boundaries.size(); ++i) {
+        const std::string d = Difference(after, boundaries[i]);
+        const size_t n = static_cast<size_t>(std::count(d.begin(), d.end(), '\n'));
+        if (n < fewest) fewest = n, nearest = i;
+    }
+    out << "no action boundary; nearest is after action " << nearest << ":\n"
+        << Difference(after, boundaries[nearest]);
+    return out.str();
 }
 
 // A returning player on the home screen, past the first visit and the first round.
@@ -324,38 +362,36 @@
     // Where every payment of the path is logged (the gift box's are not), a stop keeps it so.
     const bool ledgered = boundaries.back().LedgerAgrees(start);
 
+    // The stops are measured by the boundaries, so those must be sound.
+    ASSERT_FALSE(HasFailure());
+
     int rejected = 0;
+    size_t reached = 0;  // the latest boundary that a stop has kept
     std::set<size_t> met;
     KillAtEveryWrite(
         work.path(), script, writes, writes, [&](const fs::path& d) { Seed(d, path); },
         [&](long, const fs::path& data, const ProcessEnd& killed) {
             EXPECT_TRUE(killed.killed) << killed.errors;
-            RunProgramProcess(work.path(), data, kSettle);
+            RunToEnd(work.path(), data, kSettle);
             const Outcome after = Read(data);
             EXPECT_FALSE(after.cardTwice) << testing::PrintToString(after);
             if (ledgered) {
                 EXPECT_TRUE(after.LedgerAgrees(start)) << testing::PrintToString(after);
             }
-            for (size_t i = 0; i < boundaries.size(); ++i)
-                if (after == boundaries[i]) {
-                    met.insert(i);
-                    return;
-                }
+            // A stop at a later write keeps every action that an earlier stop had kept.
+            const size_t at = FindBoundary(boundaries, after, reached);
+            if (at < boundaries.size()) {
+                met.insert(at);
+                reached = at;
+                return;
+            }
             ++rejected;
-            // The nearest boundary: the one that differs in the fewest values.
-            size_t nearest = 0, fewest = SIZE_MAX;
-            for (size_t i = 0; i < boundaries.size(); ++i) {
-                const std::string d = Difference(after, boundaries[i]);
-                const size_t n = static_cast<size_t>(std::count(d.begin(), d.end(), '\n'));
-                if (n < fewest) fewest = n, nearest = i;
-            }
-            ADD_FAILURE() << "no action boundary; nearest is after action " << nearest << ":\n"
-                          << Difference(after, boundaries[nearest]);
+            ADD_FAILURE() << Rejection(boundaries, after, reached);
         });
     RecordProperty("rejected", rejected);
     std::cout << "[ path ] " << path.name << ": " << writes << " writes, " << rejected
               << " stops rejected\n";
-    // A stop before the first action and one after the last were met.
+    // A stop before the first action was met.
     EXPECT_TRUE(met.count(0)) << rejected;
 }
 
